The tests for the worker's bounded tables hardly check what happens when a caller names an entry the table does not hold. A client can come back with a context id or user-context handle that was dropped to make room, or send one that never existed. Please cover both cases for contexts and for user contexts: such a lookup finds nothing, closing or releasing reports failure, and the remaining entries stay as they were. Also cover opening a dropped context id again, which must give a fresh, incomplete context. The tables' behaviour itself should not change.

These tests concentrate on which entry leaves when a table is full. After a drop they check the survivors and sometimes look up the dropped entry, but they do not try to close or release it. That case matters because the table drops entries without being asked by whoever holds the id. A client whose context was pushed out still has its "ContextId" and may well send it again, so an absent entry is ordinary input for the worker.

The headers state the contract clearly. `ContextTable::Find` returns null when no context has the id, and `Close` returns false when no context had it. `UserContexts::Find` returns null for an unknown handle. The existing checks reach the false result of `Close` and `Release` by closing or releasing the same entry twice. An entry that was dropped arrives at the same state by another path, and an id that was never opened arrives there by none at all. I want each of these routes pinned down separately.

The route matters because `ContextTable` keeps two structures in step: the list `entries_` and the map `by_id_`, which holds iterators into that list. Explicit closing and making room both have to remove an entry from both. If a later change to the dropping path forgot the map, `Close` on a dropped id could follow an iterator to an element that is gone. Checking `Close` right after a drop exercises that consistency, whereas a second `Close` after a first one only exercises the explicit path.

In the first test, the table has capacity 3 and ends up holding a, d and e, with b and c dropped. The present lines look up b and stop there. With the new checks, `Find("c")` also has to be null, `Close("b")` and `Close("c")` both have to return false, and `Ids()` must still be a, d, e afterwards. The final comparison is important, because a `Close` that returned false but removed a neighbour would otherwise go unnoticed.

The test where every context is complete drops an entry for a different reason: a is a finished context and goes only because there is no incomplete one. I add the same questions there, so that a dropped complete context is shown to be as absent as a dropped incomplete one. In the test with a thousand probes and capacity 16, the finished sign-in takes one place and the newest 15 probes take the rest, so the oldest probe still held is probe-985. The present check looks at probe-983, one step short of the edge. Checking that probe-985 is found and probe-984 is not puts the expectation exactly on the boundary, and a failed `Close("probe-984")` must leave the size at 16.

Ids that were never opened deserve their own test, since none of the eviction scenarios fits them naturally. An empty table is the simplest edge case: `Find("a")` gives null, `Close("a")` gives false and the size stays 0. The size check guards against a lookup that adds an entry to `entries_` as a side effect, since `size()` counts that list. The same test then fills the table to its capacity of 2 with a and b and asks for c. If an unknown id made an entry or made room for one at that point, `Ids()` would no longer be a, b.

A dropped id may also be opened again, and this differs from reopening an id that is still held. With capacity 2 and both a and b complete, opening c drops a. Opening a again then finds the table full, with c as the only incomplete context, so c makes room and the order becomes b, a. The new a must be incomplete even though the earlier a had finished; otherwise a returning client would inherit a completed state. I also compare `Find("a")` with the address of the context that `Open` returned, so the id has to lead to the new object. I open it with `kAcceptor`, because the role has no bearing on this case.

For `UserContexts` the same two situations apply. With capacity 2, the third `Add` drops `first`, and the present checks only show that `Find(first)` is empty. Now `Release(first)` has to return false while the size stays 2. I place this before `third` is released, so the table is still full and a wrongly removed entry would show in the count. The comment above that test mentions the dropped handle as well, to match what it checks.

For a handle that was never given out I considered taking one from a second `UserContexts`, which would look realistic. However, the header only promises opaque handles and says nothing about uniqueness between tables, so that test could rest on an assumption. The literal "no-such-handle" is probably safe whatever format `Add` uses. The test tries it on an empty table and again with one handle held, then confirms that the held handle still leads to its token.

I deliberately leave a capacity of zero out. The headers say "at most `capacity`", but they do not say what opening a context in such a table should do, and a test should not invent that rule. The dropping path also needs no change as far as the declared contract goes. Everything expected here follows from the header comments and from the order of eviction that the tests already rely on, so the work stays within the tests.

@@ -32,6 +32,10 @@
   ASSERT_NE(table.Find("a"), nullptr);
   EXPECT_TRUE(table.Find("a")->complete);
   EXPECT_EQ(table.Find("b"), nullptr);
+  EXPECT_EQ(table.Find("c"), nullptr);
+  EXPECT_FALSE(table.Close("b")) << "a dropped id is no longer held";
+  EXPECT_FALSE(table.Close("c"));
+  EXPECT_EQ(table.Ids(), (Ids{"a", "d", "e"}));
 }
 
 // With no incomplete context to drop, the oldest entry, a, goes instead.
@@ -41,6 +45,9 @@
   table.Open("b", kAcceptor).complete = true;
   table.Open("c", kAcceptor);
   EXPECT_EQ(table.Ids(), (Ids{"b", "c"}));
+  EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_FALSE(table.Close("a")) << "a dropped id is no longer held, complete or not";
+  EXPECT_EQ(table.size(), 2u);
 }
 
 // Capacity 16 keeps the one complete context and the 15 newest probes, probe-985 to probe-999, so
@@ -53,6 +60,10 @@
   EXPECT_NE(table.Find("signed-in"), nullptr) << "a finished sign-in is not pushed out";
   EXPECT_NE(table.Find("probe-999"), nullptr);
   EXPECT_EQ(table.Find("probe-983"), nullptr);
+  EXPECT_NE(table.Find("probe-985"), nullptr) << "the oldest probe still held";
+  EXPECT_EQ(table.Find("probe-984"), nullptr);
+  EXPECT_FALSE(table.Close("probe-984"));
+  EXPECT_EQ(table.size(), 16u);
 }
 
 // Reopening "a" gives a fresh incomplete context with the new role and moves it to the end; no
@@ -70,8 +81,36 @@
   EXPECT_EQ(table.Ids(), (Ids{"a"}));
 }
 
+// An unknown id gives null and false, in an empty table and in a full one. Asking for it neither
+// makes an entry nor drops one.
+TEST(ContextTable, AnIdThatWasNeverOpenedIsNeitherFoundNorClosed) {
+  ContextTable table(2);
+  EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_FALSE(table.Close("a"));
+  EXPECT_EQ(table.size(), 0u);
+  table.Open("a", kAcceptor).complete = true;
+  table.Open("b", kAcceptor);
+  EXPECT_EQ(table.Find("c"), nullptr);
+  EXPECT_FALSE(table.Close("c"));
+  EXPECT_EQ(table.Ids(), (Ids{"a", "b"}));
+}
+
+// Opening c drops the complete a. Opening a again drops c, the only incomplete context, and the
+// new a does not inherit that the earlier one was complete.
+TEST(ContextTable, ADroppedIdOpensAgainAsAFreshContext) {
+  ContextTable table(2);
+  table.Open("a", kAcceptor).complete = true;
+  table.Open("b", kAcceptor).complete = true;
+  table.Open("c", kAcceptor);
+  ASSERT_EQ(table.Find("a"), nullptr);
+  SecurityContext& again = table.Open("a", kAcceptor);
+  EXPECT_FALSE(again.complete);
+  EXPECT_EQ(table.Find("a"), &again);
+  EXPECT_EQ(table.Ids(), (Ids{"b", "a"}));
+}
+
 // Capacity 2: adding one token twice gives two distinct handles, and a third add drops the first.
-// Release succeeds once per handle.
+// Release succeeds once per handle and fails for the dropped one.
 TEST(UserContexts, HandlesAreDistinctAndTheOldestGoesWhenFull) {
   UserContexts users(2);
   platform::Token user;
@@ -85,10 +124,28 @@
   EXPECT_EQ(users.size(), 2u);
   EXPECT_FALSE(users.Find(first));
   EXPECT_TRUE(users.Find(second));
+  EXPECT_FALSE(users.Release(first)) << "a dropped handle is no longer held";
+  EXPECT_EQ(users.size(), 2u);
   EXPECT_TRUE(users.Release(third));
   EXPECT_FALSE(users.Release(third));
   EXPECT_FALSE(users.Find(third));
 }
 
+// An unknown handle gives null and false, and the handle that is held keeps its token.
+TEST(UserContexts, AHandleThatWasNeverGivenOutIsNeitherFoundNorReleased) {
+  UserContexts users(2);
+  EXPECT_FALSE(users.Find("no-such-handle"));
+  EXPECT_FALSE(users.Release("no-such-handle"));
+  EXPECT_EQ(users.size(), 0u);
+  platform::Token user;
+  user.user_sid = "S-1";
+  const auto token = std::make_shared<const platform::Token>(user);
+  const std::string held = users.Add(token);
+  EXPECT_FALSE(users.Find("no-such-handle"));
+  EXPECT_FALSE(users.Release("no-such-handle"));
+  EXPECT_EQ(users.size(), 1u);
+  EXPECT_EQ(users.Find(held), token);
+}
+
 }  // namespace
 }  // namespace winauth
